The rows of the progression table are padded by hand: in the 2-Chord, 3-Chord, Classic Rock, Minor and 50's groups, no progression has more than four chords, yet each row spells out None until its three lists reach 12 cells. The few cells that matter are hard to see, and a miscounted None is easy to miss. Let the rows of those five groups state just the cells that carry information. The Blues, Jazz and Circle rows can stay as written. Whatever records() and find() return must remain identical, character for character, because callers read the full 12-cell lists.

Each row of the table is a single string with five fields: category, display name, chords, modifiers and time signatures. The last three fields are comma-separated lists of 12 cells, and a list that has fewer meaningful cells is filled up with the word None. Today that filling is typed into the source, so the text in the file is already the finished record.

This is a poor form to maintain. The row for "I - IV" has two chords, no modifiers and two time signatures, which is four meaningful cells, but it carries 32 None cells around them. A reader who wants to check the row has to pick those four out of a very long line. Someone who adds a progression has to count the padding three times, and a list that ends up with 11 or 13 cells looks almost the same as a correct one.

The output format itself is not the problem. RiffPageController loops over records(), the header promises 12 cells per list, and tst_progressions compares records() with a complete expected list. The bands are also meant to be stored in riffs, so a shorter band could probably reach saved data. The finished text therefore has to stay exactly as it is, and only the way it is written in the source can change.

So I separate the two forms. The rows in the source may leave out trailing None cells, and the table is completed once, when the static list is initialised. A helper, padRows, splits a row at the semicolons, completes each field from the chords onwards, and joins the fields again. A second helper, padList, does the work for one list: it splits at the commas, appends None until there are 12 cells, and joins the result. The static table then holds the same strings as before, and both records() and find() work from it.

Many rows have no modifiers, so their modifiers list is all None. I want to write that as an empty field, which leaves two semicolons side by side. This case needs care, because splitting an empty QString at a comma yields one empty cell, not an empty list. Without special treatment the result would begin with an empty cell followed by 11 None cells, which is different text. For that reason padList starts from an empty QStringList when the field is empty. I prefer this to Qt::SkipEmptyParts, which would also drop an accidental empty cell in the middle of a list and move the later modifiers onto the wrong chords.

"I - V7" shows the ordinary case. At present its chords are I,V and ten None cells, its modifiers are None,7 and ten None cells, and its time signatures are 4/4,4/4 and ten None cells, all typed out. The new row is "2-Chord;I - V7;I,V;None,7;4/4,4/4". padRows sees five fields and leaves the first two alone, and padList appends ten None cells to each of the other three, so the record is the same string as now. The leading None in the modifiers has to stay, because it is what places the 7 on V and not on I.

"I - IV" shows the empty field. Its new row is "2-Chord;I - IV;I,IV;;4/4,4/4", and the split at the semicolons keeps the empty modifiers field as the fourth of five. padList turns that field into 12 None cells, which is what the present row spells out. "bVII - IV - I" lies between the two cases: its modifiers shrink to the single cell b, and 11 None cells follow it in the finished record.

Rows that are already complete go through the same helpers unharmed. The Circle row with viidim has eight chords, eight time signatures and typed padding up to 12 cells. The loop in padList does not run for a list of that size, and joining at the same separator gives back the same text. This lets short and full rows stand in one table, so I can shorten the five groups whose progressions have at most four chords and leave Blues, Jazz and Circle as they are. The gain is largest in the short groups, and the longer rows could follow later without any change to the helpers.

I considered going further and deriving the time signatures from the number of chords, since the short rows all use 4/4. The comment above records() speaks against it: two chords that share a measure get 2/4 each, so the lengths are real information and not a default. I also considered a struct with one member per field. That would touch every row and still need code to produce the text records() has to return, which is a lot of movement for the same result.

The helpers only add missing cells and do not judge a row. A list with more than 12 cells passes through unchanged, and a time signature list that is too short for its chords is filled with None, just as it would be if somebody typed it that way. A row with a missing or an extra semicolon keeps its wrong number of fields, so the size test in find() still skips it. Forgetting one of the two adjacent semicolons is the most likely slip in the new notation, and the comment above records() therefore says that the semicolon stays.

The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. Both functions use only QString and QStringList, which the header already includes. The completion runs once, during initialisation of the static table, so later calls to records() still just return a reference. For a table of this kind, one pass of splitting and joining is a negligible cost.

Some comments have to move with the code. The opening comment should mention that trailing None cells may be left out. The comment after the table calls it unparsed, which no longer fits well once the rows are split and joined, so it should say that complete lines of text are handed out. The one in find() says that the bands are returned as stored, and it should now make clear that they have their full length even where the row in the source is shorter.

The comparison of records() with the expected list is the most important check, because it catches any wrong or missing cell in a shortened row. Beyond that, a test should pin down that every record splits into five fields and that each of the last three splits into 12 cells. Looking up "I - V7" and "I - IV" through find() and comparing all three bands would cover a partly filled and an empty modifiers field. A lookup of the Circle row with viidim would confirm that a full row is left alone.

@@ -4,13 +4,47 @@
  * progression, and find walks those lines, splits each one and hands back its last three fields as
  * Bands. The display name is the lookup key, so what a caller passes to find has to be the second
  * field of a record, character for character. Both lists are built on first use and stay constant
- * afterwards, so the functions can be called in any order.
+ * afterwards, so the functions can be called in any order. A row of the table may be written
+ * without its trailing None cells; they are filled in when the list is built.
  */
 #include "riffpage/StandardProgressions.h"
 
 using namespace Qt::StringLiterals;
 
 namespace lumicord::StandardProgressions {
+
+namespace {
+
+// Each list of a finished record has this many cells, however few chords the progression has.
+constexpr qsizetype cellsPerList = 12;
+// The category and the display name come before the lists and are never padded.
+constexpr qsizetype firstListField = 2;
+
+// Fills one comma-separated list up with None. An empty list is handled apart, because splitting
+// an empty string gives one empty cell, which would then stand in front of the padding.
+QString padList(const QString &list)
+{
+    QStringList cells = list.isEmpty() ? QStringList() : list.split(u',');
+    while (cells.size() < cellsPerList)
+        cells.append(u"None"_s);
+    return cells.join(u',');
+}
+
+// Turns the rows as written into finished records. A row that is already full comes out unchanged.
+QStringList padRows(const QStringList &rows)
+{
+    QStringList finished;
+    finished.reserve(rows.size());
+    for (const QString &row : rows) {
+        QStringList fields = row.split(u';');
+        for (qsizetype i = firstListField; i < fields.size(); ++i)
+            fields[i] = padList(fields.at(i));
+        finished.append(fields.join(u';'));
+    }
+    return finished;
+}
+
+} // namespace
 
 // This list carries an order of its own, which the records do not follow: they place the Minor
 // group before 50's and Circle, while here Minor comes last. Code that wants menu order has to
@@ -34,27 +68,31 @@
 // after the last chord is padding, while None among the modifiers of a listed chord means a plain
 // one. Two chords sharing a measure get 2/4 each: "I - I - IV - IV - I - V - I IV - I V" has six
 // 4/4 cells, then four 2/4 cells.
+//
+// A row may stop each list at its last cell that is not None, and padRows adds the rest. A None in
+// front of such a cell has to be written, since it keeps the later cells beside their chords. A
+// progression without modifiers leaves that field empty, but its semicolon stays.
 const QStringList &records()
 {
     // Display names keep their no-break spaces: the menu shows them and the lookup compares them.
-    static const QStringList table{
-    u"2-Chord;I - IV;I,IV,None,None,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,None,None,None,None,None,None,None,None,None,None"_s,
-    u"2-Chord;I - V;I,V,None,None,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,None,None,None,None,None,None,None,None,None,None"_s,
-    u"2-Chord;I - V7;I,V,None,None,None,None,None,None,None,None,None,None;None,7,None,None,None,None,None,None,None,None,None,None;4/4,4/4,None,None,None,None,None,None,None,None,None,None"_s,
-    u"2-Chord;I - vi;I,vi,None,None,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,None,None,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - IV - V;I,IV,V,None,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,None,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - II - IV - I;I,II,IV,I,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - IV - V - V;I,IV,V,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - I - IV - V;I,I,IV,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - IV - I - V;I,IV,I,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - IV - V - IV;I,IV,V,IV,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"3-Chord;I - IV - V - I;I,IV,V,I,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"Classic Rock;I - bVII - IV;I,VII,IV,None,None,None,None,None,None,None,None,None;None,b,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,None,None,None,None,None,None,None,None,None"_s,
-    u"Classic Rock;bVII - IV - I;VII,IV,I,None,None,None,None,None,None,None,None,None;b,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,None,None,None,None,None,None,None,None,None"_s,
-    u"Classic Rock;I - IV - bVII - IV;I,IV,VII,IV,None,None,None,None,None,None,None,None;None,None,b,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"Classic Rock;I - bIII - IV - I;I,III,IV,I,None,None,None,None,None,None,None,None;None,b,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"Classic Rock;I - bVII;I,VII,None,None,None,None,None,None,None,None,None,None;None,b,None,None,None,None,None,None,None,None,None,None;4/4,4/4,None,None,None,None,None,None,None,None,None,None"_s,
-    u"Classic Rock;I - iii - IV - V;I,iii,IV,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
+    static const QStringList table = padRows({
+    u"2-Chord;I - IV;I,IV;;4/4,4/4"_s,
+    u"2-Chord;I - V;I,V;;4/4,4/4"_s,
+    u"2-Chord;I - V7;I,V;None,7;4/4,4/4"_s,
+    u"2-Chord;I - vi;I,vi;;4/4,4/4"_s,
+    u"3-Chord;I - IV - V;I,IV,V;;4/4,4/4,4/4"_s,
+    u"3-Chord;I - II - IV - I;I,II,IV,I;;4/4,4/4,4/4,4/4"_s,
+    u"3-Chord;I - IV - V - V;I,IV,V,V;;4/4,4/4,4/4,4/4"_s,
+    u"3-Chord;I - I - IV - V;I,I,IV,V;;4/4,4/4,4/4,4/4"_s,
+    u"3-Chord;I - IV - I - V;I,IV,I,V;;4/4,4/4,4/4,4/4"_s,
+    u"3-Chord;I - IV - V - IV;I,IV,V,IV;;4/4,4/4,4/4,4/4"_s,
+    u"3-Chord;I - IV - V - I;I,IV,V,I;;4/4,4/4,4/4,4/4"_s,
+    u"Classic Rock;I - bVII - IV;I,VII,IV;None,b;4/4,4/4,4/4"_s,
+    u"Classic Rock;bVII - IV - I;VII,IV,I;b;4/4,4/4,4/4"_s,
+    u"Classic Rock;I - IV - bVII - IV;I,IV,VII,IV;None,None,b;4/4,4/4,4/4,4/4"_s,
+    u"Classic Rock;I - bIII - IV - I;I,III,IV,I;None,b;4/4,4/4,4/4,4/4"_s,
+    u"Classic Rock;I - bVII;I,VII;None,b;4/4,4/4"_s,
+    u"Classic Rock;I - iii - IV - V;I,iii,IV,V;;4/4,4/4,4/4,4/4"_s,
     u"Blues;I - I - I - I;I,I,I,I,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
     u"Blues;IV - IV - I - I;IV,IV,I,I,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
     u"Blues;V - V - I - I;V,V,I,I,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
@@ -80,20 +118,20 @@
     u"Jazz;Imaj7 -\u00A0Imaj7 -\u00A0II7\u00A0-\u00A0II7\u00A0- IIm7\u00A0- V7\u00A0- Imaj7\u00A0- Imaj7;I,I,II,II,II,V,I,I,None,None,None,None;maj7,maj7,7,7,m7,7,maj7,maj7,None,None,None,None;4/4,4/4,4/4,4/4,4/4,4/4,4/4,4/4,None,None,None,None"_s,
     u"Jazz;Imaj7 - IIm7 - V7 - IVmaj7;I,II,V,IV,None,None,None,None,None,None,None,None;maj7,m7,7,maj7,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
     u"Jazz;Imaj7 -\u00A0I7\u00A0- IVmaj7 - IVm7 - IIIm7 VI7 - IIm7 V7 - Imaj7 - Imaj7;I,I,IV,IV,III,IV,II,V,I,I,None,None;maj7,7,maj7,m7,m7,7,m7,7,maj7,maj7,None,None;4/4,4/4,4/4,4/4,2/4,2/4,2/4,2/4,4/4,4/4,None,None"_s,
-    u"Minor;i - VII - VI - V;i,VII,VI,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"Minor;i - III - IV - VI;i,III,IV,VI,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"Minor;i - III - iv - VI;i,III,iv,VI,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"50's;I - vi - IV - V;I,vi,IV,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    u"50's;I - vi - ii - V;I,vi,ii,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
+    u"Minor;i - VII - VI - V;i,VII,VI,V;;4/4,4/4,4/4,4/4"_s,
+    u"Minor;i - III - IV - VI;i,III,IV,VI;;4/4,4/4,4/4,4/4"_s,
+    u"Minor;i - III - iv - VI;i,III,iv,VI;;4/4,4/4,4/4,4/4"_s,
+    u"50's;I - vi - IV - V;I,vi,IV,V;;4/4,4/4,4/4,4/4"_s,
+    u"50's;I - vi - ii - V;I,vi,ii,V;;4/4,4/4,4/4,4/4"_s,
     u"Circle;I - IV - viidim - iii - vi - ii - V - I;I,IV,vii,iii,vi,ii,V,I,None,None,None,None;None,None,dim,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,4/4,4/4,4/4,4/4,None,None,None,None"_s,
     u"Circle;I - V - I;I,V,I,None,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,None,None,None,None,None,None,None,None,None"_s,
     u"Circle;I - IV - V - I;I,IV,V,I,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
     u"Circle;I - VI - II - V;I,VI,II,V,None,None,None,None,None,None,None,None;None,None,None,None,None,None,None,None,None,None,None,None;4/4,4/4,4/4,4/4,None,None,None,None,None,None,None,None"_s,
-    };
+    });
     // Semicolons separate fields and commas separate cells, so neither character can be used
     // inside a display name or a cell without disturbing the layout: an extra semicolon would make
-    // a sixth field, and find would then pass over the record. The table itself is handed out
-    // unparsed, and splitting is left to whoever reads it.
+    // a sixth field, and find would then pass over the record. The table is handed out as complete
+    // lines of text, and splitting them is left to whoever reads it.
     return table;
 }
 
@@ -115,7 +153,8 @@
         // another shape is skipped. The comparison is case-sensitive and has to be: "i - III - IV
         // - VI" and "i - III - iv - VI" are different progressions that differ in case alone. A
         // no-break space also differs from an ordinary one, so a name retyped with plain spaces
-        // may not match. The bands are returned as stored, with their None padding.
+        // may not match. The bands are returned at full length, with their None padding, even if
+        // the row in the source leaves it out.
         if (fields.size() == 5 && fields.at(1) == name)
             return Bands{fields.at(2), fields.at(3), fields.at(4)};
     }
